The tests of refused settings values accept any non-null pointer as a reason. The contract promises more: a printf format whose one %s is for the key's name. A reason with a stray or missing conversion would pass today and then print garbage. In the path test, the refusals of the 300-byte path and of the line break do not check the reason at all.

Each refusal that asks for a reason should be held to that contract and should leave the record as it was. The player command should also have its 239-byte limit and its one-line rule covered.

StoreSettingValue promises two things when it refuses a value. The record stays unchanged, and the error pointer receives an English sentence that is a printf format with exactly one %s for the key's name. The tests of refused values check the second promise only as far as EXPECT_NE(error, nullptr). A caller that passes the reason to printf with the key's name depends on the rest of it, because any other conversion would read an argument that was never given.

The path test has a second weakness. It declares one error variable, sets it to null once, and reuses it for three refusals. Only the first refusal, of longest + "b", is followed by a check. By the time the 300-byte path and "a\nb" are tried, error still points at the earlier reason, and nothing looks at it again. A store that refused the line break without giving any reason would go unnoticed. The player test covers just one refusal, the unclosed quote, although a command has the same limit of 239 bytes on one line as a path.

I want one helper, ExpectRefused, that states what a refusal means: the store returns false, the reason has the promised form, and the record is the same byte for byte. It starts each call with a null error, so no reason can carry over from an earlier call. The table of bad values already does this inside its loop, so the loop can call the helper. I could add a reset and another EXPECT_NE after each call instead, but that repeats three lines per case and still says nothing about the format.

For the form of the reason, the direct way would be to pass it to snprintf with the name and search the result. I prefer not to, because a wrong format would then be undefined behaviour inside the test itself, and compilers tend to warn about formats that are not literals. Scanning the text is safe and gives a plain answer. TakesOneName goes from one '%' to the next, accepts "%s" and "%%", rejects any other conversion, and requires exactly one "%s".

The scan moves on by two characters, so the end of the text needs care. A '%' as the last character is followed by the NUL, which is neither 's' nor '%', so the function returns false before it steps past the end. "%%" is skipped as a pair, so its second half is not mistaken for a new conversion. A null reason is also false, which keeps the old non-null check inside the new one.

Two inputs show the difference. Suppose the refusal of "maybe" for delcp gave the reason "%d takes on or off". The present check sees a non-null pointer and passes, while the new one finds 'd' after the '%' and fails. Now suppose the refusal of "a\nb" for newmiddir left the error pointer alone. At present error still holds the reason from the 300-byte path and the test passes. With the helper, error is null after the call and the test fails.

The table currently compares the record with a second one made by Defaults(). The helper has to work for records that already hold stored values, so it compares with a copy taken just before the call. I take that copy with memcpy because the later memcmp covers padding bytes too, and a plain struct copy does not guarantee those. For the table the check is no weaker, since each record there comes fresh from Defaults().

For the player, "timidity " is 9 bytes, so 230 letters after it make 239, which must be accepted. A bare program name is not rewritten, as the table in that test already expects for "timidity -Os --volume=80", so the stored text should equal the given one. One more letter makes 240 bytes and must be refused, and so must "timidity\n-Os". Both refusals run while the field holds the longest command, so a partial write would show. The header states the limit and the one-line rule for commands as well as for paths, so these cases should hold for the program as it stands.

@@ -48,6 +48,33 @@
            const char** error = nullptr)
 {
     return StoreSettingValue(Key(name), value, record, error);
+}
+
+// A reason is a printf format whose one %s takes the key's name. Any other conversion would make
+// printf read an argument that it is not given.
+bool TakesOneName(const char* reason)
+{
+    if (reason == nullptr) return false;
+    int names = 0;
+    // The step of two passes over "%%". A '%' that ends the text returns before the step.
+    for (const char* at = std::strchr(reason, '%'); at; at = std::strchr(at + 2, '%')) {
+        if (at[1] != 's' && at[1] != '%') return false;
+        if (at[1] == 's') ++names;
+    }
+    return names == 1;
+}
+
+void ExpectRefused(const char* name, const std::string& value, SettingsRecord* record)
+{
+    // The comparison below covers padding too, which only a copy of the bytes is sure to keep.
+    SettingsRecord before;
+    std::memcpy(&before, record, sizeof before);
+    // Starting from null proves that this refusal itself supplied the reason.
+    const char* error = nullptr;
+    EXPECT_FALSE(Store(name, value.c_str(), record, &error)) << name << " '" << value << "'";
+    EXPECT_TRUE(TakesOneName(error)) << name << " '" << value << "': " << error;
+    // Comparing the whole record also catches a write to some field other than the one named.
+    EXPECT_EQ(std::memcmp(record, &before, sizeof before), 0) << name << " '" << value << "'";
 }
 
 // Runs a test in a directory of its own, for paths given relative to it.
@@ -181,16 +208,9 @@
         {"delcp", " on"},   {"delcp", "on "}, {"comp", "5"},           {"xpos", "on"},
         {"xpos", "1x"},     {"xpos", " 1"},   {"xpos", "99999999999"}, {"xpos", ""},
     };
-    const SettingsRecord defaults = Defaults();
     for (const auto& c : cases) {
         SettingsRecord record = Defaults();
-        // Starting from null proves that the refusal itself supplied the reason.
-        const char* error = nullptr;
-        EXPECT_FALSE(Store(c.key, c.value, &record, &error)) << c.key << " '" << c.value << "'";
-        EXPECT_NE(error, nullptr);
-        // Comparing the whole record also catches a write to some field other than the one named
-        // by the key.
-        EXPECT_EQ(std::memcmp(&record, &defaults, sizeof record), 0) << c.key;
+        ExpectRefused(c.key, c.value, &record);
     }
     // With a null record as well, this passes only if the null value is refused before the record
     // is touched.
@@ -231,13 +251,11 @@
     const std::string longest = std::string(1, OsPathSeparator) + std::string(238, 'a');
     ASSERT_TRUE(Store("smffile", longest.c_str(), &record));
     EXPECT_EQ(std::string(record.smffile), longest);
-    const char* error = nullptr;
-    EXPECT_FALSE(Store("smffile", (longest + "b").c_str(), &record, &error));
-    EXPECT_NE(error, nullptr);
-    EXPECT_FALSE(Store("smffile", std::string(300, 'c').c_str(), &record, &error));
+    ExpectRefused("smffile", longest + "b", &record);
+    ExpectRefused("smffile", std::string(300, 'c'), &record);
     // A line break would end the value's line in the INI file and leave the rest as a line of its
     // own.
-    EXPECT_FALSE(Store("newmiddir", "a\nb", &record, &error));
+    ExpectRefused("newmiddir", "a\nb", &record);
     EXPECT_EQ(std::string(record.smffile), longest);
 }
 
@@ -265,10 +283,15 @@
         EXPECT_EQ(std::string(record.playerfile), c.stored) << c.given;
     }
     SettingsRecord record = Defaults();
-    const char* error = nullptr;
     // The quote is never closed, so the command cannot be split into words. The field keeps its
     // empty default.
-    EXPECT_FALSE(Store("playerfile", "timidity \"-Os", &record, &error));
-    EXPECT_NE(error, nullptr);
+    ExpectRefused("playerfile", "timidity \"-Os", &record);
     EXPECT_STREQ(record.playerfile, "");
-}
+
+    // A command has the limits of a path: 239 bytes, here 9 and 230 letters, on one line.
+    const std::string longest = "timidity " + std::string(230, 'a');
+    ASSERT_TRUE(Store("playerfile", longest.c_str(), &record));
+    EXPECT_EQ(std::string(record.playerfile), longest);
+    ExpectRefused("playerfile", longest + "b", &record);
+    ExpectRefused("playerfile", "timidity\n-Os", &record);
+}
